rig_bench prints "goal: under 50 ms with the rig", but nothing compares the figures with it, so a slow add form still ends with status 0 and a script cannot notice. Please add `--goal MS`. With it, the run should say which rig case has a 90th percentile that is not under MS, and end with status 1. The summary should name the goal in force. Without the option, output and status stay as they are for a valid repetition count. A malformed command line, including a non-positive or non-numeric count or surplus arguments, should get a usage line and status 2.

The benchmark states a goal and then leaves it to the reader. The summary line has "goal: under 50 ms with the rig" written into its format string, the three `Report` calls print the figures below it, and the final `return` looks only at `missing`. The number 50 appears in a text and in no comparison, so the program cannot tell a good run from a bad one on the very point it measures.

That matters because the exit status is the only thing a script can use without parsing the table. Today status 0 at the end of a run means that the rig's frequency was on the form each time it was expected. It says nothing about how long the form took. Someone who changes the rig client has to read the table and do the comparison by eye.

The gap is a realistic one. `RigctldClient` has a default budget of 200 ms for a whole reading, so a reading can be four times slower than the stated goal and still count as an answer. In that situation the frequency is probably drawn, `missing` stays 0, and the run ends as a success although the form is far too slow.

I make the check an option, `--goal MS`, and do not enforce 50 ms in every run. Timings depend on the machine, and a loaded or small machine can miss 50 ms without anything being wrong in the program. A plain `rig_bench` or `rig_bench 300` therefore keeps its present exit status, and whoever wants a gate chooses a limit that suits the machine. The default of 50 moves into `Options::goal_ms`, and the summary prints it with `%g`, so the line still reads "under 50 ms" when no goal is given.

The next question is which figure to compare. `Figures` holds the median and the 90th percentile, and I take the 90th percentile. An operator notices the slow openings, and a median under the goal allows almost half of them to be over it. Since `Summarise` takes both values from the same sorted vector, the 90th percentile is at least as large as the median, so a run that passes on the former also passes on the latter.

The comparison is strict, because the summary says "under". `MeetsGoal` returns true only for `f.p90_ms < goal_ms`, so a 90th percentile of exactly 50 ms fails a goal of 50. Only the two cases with a rig are checked. The goal is worded for the form with the rig, and the case without one is the peer that the ratios are measured against.

Suppose a run where the kept connection has a 90th percentile of 12 ms and the new connection has a median of 30 ms and a 90th percentile of 61.5 ms, with no frequency missing. The present code prints the three rows and returns 0. With `--goal 50` the same figures give one further line, which names "rigctld dummy rig, new connection each form", the 61.500 ms and the goal of 50 ms, and the status is 1. With `--goal 80` there is no further line and the status is 0.

The two rig cases now need their names twice, once for the table row and once for the complaint. Writing the strings out again would let them drift apart, so I put each name beside its `Figures` in a small local array and loop over it. The rows keep their order and wording. Both cases are always checked, without stopping at the first miss, so a run in which both are slow reports both.

The command line needs more care once it has an option. At present `std::atoi(argv[1])` takes whatever comes first, so `--goal` would be read as 0 repetitions. The same happens today with `rig_bench ten`: `atoi` gives 0, the measuring loop probably collects no samples, and `Summarise` then reads `ms[0]` of an empty vector, which is undefined behaviour. A gate that compares such a value with a goal would be worse than no gate.

So `ParseOptions` accepts a count only when `strtol` consumes the whole argument and the value lies between 1 and the largest `int`. I keep `strtol` because it reads numbers as `atoi` does, including a leading plus sign, so any proper count given today still works. The difference shows for `300x`, which is 300 today and is refused from now on, and for a second positional argument, which is ignored today and is refused too. I think refusing is right, because a mistyped goal must not silently turn the check off.

The goal is read with `strtod`, so fractions such as 2.5 are possible. That is useful on a loopback connection, where a tight limit may well be a few milliseconds. It must be finite and above zero. `strtod` also accepts "nan" and "inf", hence the `std::isfinite` test: with a NaN every run would fail the check, and with infinity none would. If `--goal` is given twice, the last value counts, and it may stand before or after the repetition count.

I considered `getopt`, since `unistd.h` is already included, but for one option and one number a short loop is easier to follow. The parsing happens at the very start of `main`, before the `HeadlessSession` is constructed and before any daemon runs, so a refused command line has nothing to clean up. It returns 2, which keeps a usage mistake apart from a failed run.

The verdict itself must not end the program early. After the report `main` still has to stop the daemon with `SIGTERM` and wait for it, so the result goes into `goal_met` and is used only in the last `return`. There it joins the existing condition: the status is 0 only when `missing` is 0 and the goal is met. Without the option `goal_met` stays true, so the expression gives exactly what it gives today.

A check of this should pin down the exits and not the timings. A huge goal such as 100000 should give status 0 on a machine with the Hamlib tools, and a tiny one such as 0.000001 should give status 1 with one complaint per rig case. `--goal` without a value, `--goal 0`, `0`, `ten` and `300 5` should each give the usage line and status 2, and those need no daemon at all. The opening comment of the program also has to describe the option and the statuses, since it is the only usage text besides the new usage line.

@@ -6,17 +6,27 @@
 //      run, or one after the daemon restarted).
 // It starts its own rigctld on a free loopback port and stops it at the end.
 //
-//   rig_bench [REPETITIONS]
+//   rig_bench [--goal MS] [REPETITIONS]
+//
+// REPETITIONS is 300 unless given. With --goal the 90th percentile of both
+// cases with a rig must be under MS milliseconds, or the run fails; without it
+// the goal of 50 ms is printed and not checked.
+// Exit status: 0 all well; 1 the goal missed, the rig's frequency missing from
+// a form, or no daemon; 2 a wrong command line.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +51,39 @@
   double p90_ms;
 };
 
+struct Options {
+  int repetitions = 300;
+  double goal_ms = 50;        // for the form with a rig
+  bool enforce_goal = false;  // --goal was given: missing it fails the run
+};
+
+// Reads the command line; nullopt when it is not [--goal MS] [REPETITIONS]
+// with numbers above zero.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool have_repetitions = false;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    if (std::string_view(argv[i]) == "--goal") {
+      if (++i == argc) return std::nullopt;
+      const double ms = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0') return std::nullopt;
+      // strtod also takes "nan" and "inf", which are no goals.
+      if (!std::isfinite(ms) || ms <= 0) return std::nullopt;
+      options.goal_ms = ms;
+      options.enforce_goal = true;
+    } else {
+      if (have_repetitions) return std::nullopt;
+      const long count = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0') return std::nullopt;
+      if (count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+      options.repetitions = static_cast<int>(count);
+      have_repetitions = true;
+    }
+  }
+  return options;
+}
+
 Figures Summarise(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
@@ -49,6 +92,14 @@
 void Report(const char* what, const Figures& f, const Figures& peer) {
   std::printf("%-52s median %7.3f ms   p90 %7.3f ms   x%.2f of no rig\n", what, f.median_ms,
               f.p90_ms, f.median_ms / peer.median_ms);
+}
+
+// True when the 90th percentile is under the goal; prints a line when not.
+bool MeetsGoal(const char* what, const Figures& f, double goal_ms) {
+  if (f.p90_ms < goal_ms) return true;
+  std::printf("rig_bench: %s: p90 %.3f ms is not under the goal of %g ms\n", what, f.p90_ms,
+              goal_ms);
+  return false;
 }
 
 int FreePort() {
@@ -63,7 +114,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 300;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: rig_bench [--goal MS] [REPETITIONS]\n");
+    return 2;
+  }
+  const int repetitions = options->repetitions;
   platform::HeadlessSession headless({2026, 3, 14, 10, 5, 0});
   session::Session s;
   s.log.Open(logdata::kLogFileName);
@@ -137,15 +193,29 @@
   });
   platform::SetRig(nullptr);
 
-  std::printf("add form opened, %d times each (goal: under 50 ms with the rig)\n", repetitions);
+  struct RigCase {
+    const char* what;
+    Figures figures;
+  };
+  const RigCase rig_cases[] = {
+      {"rigctld dummy rig, connection kept", with_kept},
+      {"rigctld dummy rig, new connection each form", with_fresh},
+  };
+  std::printf("add form opened, %d times each (goal: under %g ms with the rig)\n", repetitions,
+              options->goal_ms);
   Report("no rig", none, none);
-  Report("rigctld dummy rig, connection kept", with_kept, none);
-  Report("rigctld dummy rig, new connection each form", with_fresh, none);
+  for (const RigCase& c : rig_cases) Report(c.what, c.figures, none);
   if (missing) std::printf("rig_bench: the rig's frequency was missing %d times\n", missing);
+  bool goal_met = true;
+  if (options->enforce_goal) {
+    for (const RigCase& c : rig_cases) {
+      if (!MeetsGoal(c.what, c.figures, options->goal_ms)) goal_met = false;
+    }
+  }
 
   kill(daemon, SIGTERM);
   platform::WaitForChild(daemon);
   index::IdxClose(index::kKestoIdxSlot);
   s.log.Close();
-  return missing == 0 ? 0 : 1;
-}
+  return missing == 0 && goal_met ? 0 : 1;
+}
